`TReadLines::LinesFor` can return the wrong bytes when it is asked for part of a run and one of the kept lines contains a lone `\n`. `KeepRun` documents that each kept line ends with `"\r\n"`, yet the search treats any `\n` as the end of a line, so the range can start or stop in the middle of a line. A save would then write back fragments, or another element's text. Ranges within a run should follow the documented `"\r\n"` line ends, with a lone `\n` treated as part of its line. Whole runs should come back as they do today.

`LinesFor` ends by turning element positions into a byte range inside the kept run. The `pastLines` lambda does this by calling `std::memchr` for `'\n'` once per line to skip and stepping just past each hit. That is only right if every `'\n'` in the run ends a line. The contract of `KeepRun` says something narrower: the lines are each ended by `"\r\n"`. A `'\n'` without a `'\r'` before it is therefore content, but the search counts it as a line end.

Take a run of three positions whose bytes are `"a\nb\r\n"`, `"c\r\n"` and `"d\r\n"`. `LinesFor(1, 2)` should give `"c\r\n"`. Today the first `memchr` stops at offset 1, so `begin` is offset 2, and the next one puts `end` at offset 5. The result is `"b\r\n"`, the tail of position 0. `LinesFor(0, 1)` gives `"a\n"`, a line cut in half. `LinesFor(1, 3)` ends at `kept.end` but still starts at offset 2, so it carries the same stray fragment in front of two good lines.

The damage is silent. The hash over the element addresses has already matched, so the elements are known to be unchanged, and the returned view is not empty. The writer asks for ranges within a run and probably copies a non-empty result straight into the file. Whether a lone `'\n'` gets this far depends on how the reader splits and accepts lines, which still has to be checked. Even so, this function should hold to the line end its own class documents rather than rely on a stricter reader.

The fix is to search for the two-byte terminator. I considered keeping `memchr` and testing the byte before each hit, but a `'\n'` at the very start of the run would then need its own guard against reading in front of `kept.begin`. `std::string_view::find` with `"\r\n"` has no such case, because a match lies wholly inside the view. Moving from pointers to offsets also makes "not found" a plain `npos`. Since `memchr` has no other use here, `<cstring>` gives way to `<string_view>`.

Another option is to return nothing whenever a run contains a lone `'\n'`. That would be safe for elements the writer can rebuild, but an element marked with `MarkValuesLeftInLine` must not be written from its values, so refusing good lines has a real cost. The bytes are all there and the boundaries are well defined, so finding them correctly is better. The counting loop becomes a small file-local function, `PastLines`, that takes the run, a starting offset and a count, and the terminator gets a name next to it.

With the new search, the example run gives offset 5 after one line and offset 8 after two. `LinesFor(1, 2)` returns `"c\r\n"`, `LinesFor(0, 1)` returns `"a\nb\r\n"`, and `LinesFor(1, 3)` returns `"c\r\nd\r\n"`. Text that ends in a `'\r'` just before the terminator also works: in `"x\r\r\n"` the match starts at offset 2, so the line keeps all four bytes.

The surrounding behaviour stays. A range that ends where the run ends still takes the rest of the run without searching for its end, and a whole run needs no search at all because the count to skip is zero. If the bytes were lost and read as zeros, a search that needs a terminator finds none and the result is empty, as now. One difference follows from the stricter rule: if lines ended by a bare `'\n'` were ever kept, a range that needs counting would come back empty. The contract already rules such lines out.

A test should build a `TReadLines` over a small buffer like the one above, with elements marked as read and their addresses mixed from `kSeed`. It should pin a range at the start, in the middle and at the end of the run, plus the whole run, with the lone `'\n'` in the first line. A second case with only ordinary lines should confirm that the same ranges come out at the usual boundaries.

@@ -3,12 +3,13 @@
  * bytes and a hash of its element addresses. A save gets those lines back while the run is
  * unchanged. Context::Of captures what line building depends on. The constructor sizes one empty
  * Run per kRun positions, KeepRun fills them while reading, and LinesFor checks a run and then
- * finds the requested range by counting line ends.
+ * finds the requested range by counting the "\r\n" that end its lines; a lone '\n' is part of the
+ * line it stands in.
  */
 #include "model/TReadLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "model/MappedBytes.h"
 #include "model/Mix64.h"
@@ -17,6 +18,24 @@
 #include "model/TZQPCtrl.h"
 
 namespace tabrix {
+
+namespace {
+
+// What ends every kept line (see KeepRun). A '\n' with no '\r' before it ends none.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The offset in run just past the next count lines, the first of them starting at offset at;
+// npos when run holds fewer line ends from there on.
+std::size_t PastLines(std::string_view run, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t end = run.find(kLineEnd, at);
+        if (end == std::string_view::npos) return end;
+        at = end + kLineEnd.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 TReadLines::Context TReadLines::Context::Of(const TZQLCtrl& library) {
     Context context;
@@ -70,20 +89,14 @@
     }
     if (hash != kept.elements) return {};
     // Part of a run: its lines are found by their ends, unless the bytes were lost since.
-    auto pastLines = [&](const char* at, std::size_t lines) -> const char* {
-        for (; at && lines > 0; --lines) {
-            // Each step lands just past the next '\n'; a missing one makes the pointer null, and
-            // with it the result.
-            at = static_cast<const char*>(std::memchr(at, '\n', kept.end - at));
-            if (at) ++at;
-        }
-        return at;
-    };
-    const char* begin = pastLines(kept.begin, from - first);
-    // A range ending where the run ends takes kept.end without searching.
-    const char* end = !begin || to == past ? kept.end : pastLines(begin, to - from);
-    if (!begin || !end) return {};
-    return {begin, static_cast<std::size_t>(end - begin)};
+    const std::string_view lines(kept.begin, static_cast<std::size_t>(kept.end - kept.begin));
+    const std::size_t begin = PastLines(lines, 0, from - first);
+    if (begin == std::string_view::npos) return {};
+    // A range ending where the run ends takes the rest of it without searching.
+    if (to == past) return lines.substr(begin);
+    const std::size_t end = PastLines(lines, begin, to - from);
+    if (end == std::string_view::npos) return {};
+    return lines.substr(begin, end - begin);
 }
 
 }  // namespace tabrix
